The dispatcher documents that a second socket notifier of the same type on one descriptor replaces the first and gives a warning, but no test holds it to that. Add a test for two read notifiers on one socket: registering the second must warn, and from then on it alone receives the activations. Otherwise, a regression could deliver twice or replace silently without being noticed.

The documentation of registerSocketNotifier() makes two promises about a second notifier of the same type on a descriptor: it replaces the first, and a warning is given. The neighbouring notifier test ends by checking that deleting the reader leaves the writer watching, which concerns notifiers of different types. Two notifiers of the same type are a separate situation, and nothing pins it down. A dispatcher that kept both, kept the older one, or replaced it without a word would go unnoticed.

Half of the promise is easy to observe with the existing helpers. I register two read notifiers on end 0 of a SocketPair, send one byte and leave it unread. Notifiers are level-triggered, so turns(2) should give the current notifier two activations and the replaced one none. The expected counts are therefore 0 and 2. A dispatcher that kept both would give 2 and 2, and one that ignored the second registration would give 2 and 0, so the pair of counts tells these outcomes apart.

The warning needs something new, because it goes through Qt's message handling and not through a return value or a signal. QtTest has a facility for expected messages, but this is a GoogleTest program, and that facility also wants the text or a pattern to match it, and the header does not specify the wording. I prefer a small scoped helper that installs a handler with qInstallMessageHandler(), counts messages of type QtWarningMsg, and puts the previous handler back in its destructor. Each message is also passed on to the previous handler, so the text still appears in the output and a failure remains readable.

A Qt message handler is a plain function pointer, so it cannot capture the helper. The count and the previous handler therefore have to be static members, which means that only one such helper may exist at a time; I state that in its comment. The constructor resets the count, so a later use does not start from an old value. Messages may come from any thread, so the count is atomic. Copying is disabled, as in TcpPair, because a copy would restore the handler a second time.

The test should check the count at two moments. After the first notifier is registered it must be 0, which shows that an ordinary registration is silent. After the second it must be greater than 0. I do not demand exactly 1, since what matters is that the programmer is told, and the number of lines used for that is incidental. Both notifiers are declared after the SocketPair, so they are destroyed before the descriptor is closed. I leave out what happens when the replaced notifier is deleted while the current one lives, because the documentation of the replacement does not spell that out.

@@ -193,6 +193,31 @@
     TcpPair& operator=(const TcpPair&) = delete;
 
     int fds[2] = {-1, -1};
+};
+
+// Counts the warnings given through Qt's message handling while it exists. Every message is still
+// passed on to the handler that was installed before. A message handler is a plain function, so the
+// state is static and only one counter may exist at a time.
+struct WarningCounter
+{
+    WarningCounter()
+    {
+        count = 0;
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+                if (type == QtWarningMsg) {
+                    ++count;
+                }
+                previous(type, context, message);
+            });
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    // Atomic because a message may come from any thread.
+    inline static std::atomic<int> count{0};
+    inline static QtMessageHandler previous = nullptr;
 };
 
 // Records the timer events it receives, and lets a test act inside them.
@@ -956,6 +981,27 @@
     EXPECT_EQ(writes, 4) << "deleting the reader leaves the writer watching";
 }
 
+TEST(EpollEventDispatcherSockets, SecondNotifierOfTheSameTypeReplacesTheFirstWithAWarning)
+{
+    settle();
+    SocketPair pair;
+    const WarningCounter warnings;
+    int replacedFired = 0;
+    int currentFired = 0;
+    QSocketNotifier replaced(pair.fds[0], QSocketNotifier::Read);
+    QObject::connect(&replaced, &QSocketNotifier::activated, [&] { ++replacedFired; });
+    EXPECT_EQ(warnings.count.load(), 0) << "a first notifier is nothing to warn about";
+    QSocketNotifier current(pair.fds[0], QSocketNotifier::Read);
+    QObject::connect(&current, &QSocketNotifier::activated, [&] { ++currentFired; });
+    EXPECT_GT(warnings.count.load(), 0);
+
+    // The byte is left unread, so the notifier in charge fires once in each of the two turns.
+    pair.send();
+    turns(2);
+    EXPECT_EQ(replacedFired, 0);
+    EXPECT_EQ(currentFired, 2);
+}
+
 TEST(EpollEventDispatcherSockets, NotifierDeletedInItsOwnHandlerIsNotTouchedAgain)
 {
     settle();
